Text drawn by scripts disappears for good once its cached font is unloaded or the resource manager is cleared, because the font is never loaded again. The next use of such a font should load it again, so that text and font heights recover.

ReadyFont asks for a font's payload only in the branch that runs when fonts_ has no entry for the name. Once an entry exists, the function goes straight to As and IsReady. The manager, however, can free a payload while references to it are held: UnloadResource leaves the resource unloaded, and Clear also hands it over to its references. From then on IsReady is false on each call, ReadyFont returns null, and the drawing functions draw nothing until the cache is dropped.

I move the Synchronous request out of the first-use branch, so it is made on each call. By its contract, Request ignores a resource that is loaded, ready or failed, so a font in steady use costs one extra call and a failed font is not retried every frame. I considered requesting only when the state is Unloaded, but a font that is still queued at its first use loads at once today, and that check would lose this. Erasing the entry whenever the font is not ready would be worse, because a font whose picture is still being uploaded would be unloaded and loaded over and over.

Clear needs one more step. A resource that the manager has let go reports a null GetManager, and requesting it is probably unsafe. ReadyFont therefore treats such an entry like a missing one and fetches the font again, and insert_or_assign replaces the old reference, since emplace would keep it. An entry holding an empty reference is still left alone, so that fetch is not repeated.

Take "main" with a line height of 18. After UnloadResource on that font, the present lines find the entry, skip the request and return null, and GetFontHeight gives -1, the value of kNoLineHeight. With the new lines the request loads the metrics again and the height is 18. After Clear, the held font has no manager, so a new one is fetched and loaded, with the same result. A test should pin down both cases through GetFontHeight, and check that "missing" still gives kNoLineHeight on repeated calls.

@@ -4,8 +4,8 @@
  * ChooseLanguage validate a code and load its table synchronously. Lookups go through GetTable,
  * which yields null while no translation is held, so the shared lookup functions see a null table.
  * Formatting delegates to FormatTranslation with the key at stack index 2. Drawing gets a font
- * through ReadyFont, which fetches and caches it on first use, and wraps the font's DrawText in a
- * pushed scale-and-translate transform.
+ * through ReadyFont, which fetches and caches it on first use and loads it again when the manager
+ * has unloaded it since, and wraps the font's DrawText in a pushed scale-and-translate transform.
  */
 #include "GameText/GameText.h"
 
@@ -121,17 +121,21 @@
 {
     // std::less<> lets the string_view be looked up without building a std::string.
     auto found = fonts_.find(fontName);
-    if (found == fonts_.end()) {
+    // A cleared manager lets go of the fonts still held here; such a font is fetched anew.
+    const bool abandoned = found != fonts_.end() && found->second && found->second->GetManager() == nullptr;
+    if (found == fonts_.end() || abandoned) {
         if (manager_ == nullptr)
             return nullptr;
         // Kept while the game runs: a font fetched per call would be loaded and unloaded every frame.
         ResourceRef font = manager_->GetFont(FontResourceName(fontName));
-        if (font)
-            font->Request(ResourceLoadRequestType::Synchronous);
         // The entry is stored even when the fetch gave an empty reference, so the fetch is not
         // repeated for this name.
-        found = fonts_.emplace(std::string(fontName), std::move(font)).first;
-    }
+        found = fonts_.insert_or_assign(std::string(fontName), std::move(font)).first;
+    }
+    // Asked on every call, as the manager may have unloaded the font since the last one. A font that
+    // is loaded, ready or failed ignores the request.
+    if (found->second)
+        found->second->Request(ResourceLoadRequestType::Synchronous);
     Resource::Font* font = found->second.As<Resource::Font>();
     // A font that is still loading yields null, and the caller draws nothing this time.
     return font != nullptr && font->IsReady() ? font : nullptr;
